The finish scene accepts a car model whose body has no length, whose front wheels have no track width, or whose front axle is not ahead of the rear one. The confetti then gets senseless car measures without any message. Such a model should end the program at construction, with an error naming the bad measure and its value.

The `ZielAblauf` constructor copies the wheel pivots, the front wheel radius and the z ends of the body's box, and its body is empty, so nothing looks at the values themselves. `wheel_pivots` already ends the program for a model with fewer than five parts, so the part count is covered. A model with enough parts but a broken geometry passes, however. `KonfettiWerte::masse` carries the car length, the half track and the distances from nose to axles, and `confetti_values` probably derives them from these members. A wrong picture would then be the only sign of the fault.

I check three measures in the constructor: the body length, half the front track and the wheelbase. They depend only on the model, so one check at construction is enough, whereas a check in `confetti_values` would run again for every frame. Ending the program matches what `wheel_pivots` does with an unusable model. Replacing a bad measure with a default would hide the broken model, and returning an `Ergebnis` would change how callers construct the class. The message goes to stderr in German, like the project's other error texts, and gives the measure's name and value.

Take a body box from z = -2.5 to 2.5 with front pivots at z = -1.5 and rear pivots at z = 1.5, which is a car facing the wrong way. Today it is accepted, although its rear axle is nearer to the nose than its front axle. With the check, the length of 5 passes, but the wheelbase is -3, so the program aborts and reports `Radstand = -3 m`. If both box ends lie at z = 0, the message reports `Wagenlänge = 0 m` instead.

The condition requires a finite value above 0, so NaN and infinity are rejected as well. The track uses `std::abs`, because the order of left and right does not matter for a width. A valid model keeps the same member values. Death tests should pin down one model per bad measure and match the measure's name in the output, and a sound model should still construct.

@@ -1,6 +1,8 @@
 #include "szenen/ziel/ziel_ablauf.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "szenen/buehne/szenen_bild.h"
 #include "szenen/physik/vektor.h"
@@ -19,13 +21,26 @@
 
 float mix(float a, float b, float f) { return a + (b - a) * f; }
 
+// Ends the program, naming the measure, when a length of the car model is not finite and above 0.
+void require_car_measure(const char* name, float meter) {
+  if (std::isfinite(meter) && meter > 0) return;
+  std::fprintf(stderr, "Zielszene: unbrauchbares Wagenmodell, %s = %g m (muss endlich und größer als 0 sein)\n", name,
+               static_cast<double>(meter));
+  std::abort();
+}
+
 }  // namespace
 
 ZielAblauf::ZielAblauf(const WagenModell& wagen)
     : drehpunkte_(wheel_pivots(wagen)),
       radradius_(wheel_radii(wagen)[0]),
       nase_z_(wagen.teile.at(0).kasten_max.z),
-      heck_z_(wagen.teile.at(0).kasten_min.z) {}
+      heck_z_(wagen.teile.at(0).kasten_min.z) {
+  // The confetti carpet is lifted around these measures; a broken model would only show in the picture.
+  require_car_measure("Wagenlänge", nase_z_ - heck_z_);
+  require_car_measure("halbe Spurweite", 0.5f * std::abs(drehpunkte_[0].x - drehpunkte_[1].x));
+  require_car_measure("Radstand", drehpunkte_[0].z - drehpunkte_[2].z);
+}
 
 WagenZustand ZielAblauf::car(float t) const { return finish_car_pose(drehpunkte_, radradius_, t); }
 
